The resource tests repeat themselves. The three blank forms are spelled out twice, each with its opener, its file name in temp and its embedded resource. The record type that holds them is declared twice, and the two F24 resource paths appear a third time in the datiF24 test. The tests that save the municipality list also repeat "codfis.imu" throughout. A renamed or additional form can therefore be updated in one test and missed in another. State each of these facts once, and keep every existing check, its cases and their order as they are.

Two tests here work on the same kind of record: a call that writes a document to temp and opens it, the name of the file, and the resource its bytes come from. The test of pages and blank forms declares a local struct `Caso` with `apri`, `file` and `risorsa`. The test where the desktop refuses to open documents declares the same struct again, member for member. Nothing about either declaration is specific to its test, so the second one is pure repetition.

The contents are repeated as well. Both tests pair `ApriF24Vuoto` with "f24imu.pdf" and ":/moduli/f24imu.pdf", `ApriF24SemplificatoVuoto` with "f24imusemplificato.pdf" and its path, and `ApriDichiarazioneVuota` with "dichiarazioneIMU.pdf" and its path. The first test does so through three `push_back` calls, and the second through an initializer list. The different shapes hide the fact that the two lists are meant to agree.

The risk is drift rather than a wrong result today. If a fourth blank form arrives, somebody has to remember both lists, and forgetting the second one produces no failure, because a missing case is simply not run. The refusal test is the more exposed one, since it skips cases whose resource is not embedded. A resource path that is mistyped or out of date there would make the case vanish quietly instead of turning the test red.

The cure is to move the record to the anonymous namespace as `Documento` and to give the three forms one home, a function `ModuliVuoti()` that returns them as a `std::vector<Documento>`. I keep the member names `apri`, `file` and `risorsa`, because the loops that follow both lists probably read them by those names and should not have to change. The order of the forms also stays the same: the ordinary F24, then the simplified one, then the declaration.

Pages need slightly different treatment, because their opener takes arguments. Today the first test builds a lambda that captures the name and the number, and then joins ":/pagine/" with the name. The second test writes the lambda and the full path by hand for "imuguida.htm". A small function `Pagina(nome, numero)` can build the whole record for both. The rule that a page's resource is its file name under ":/pagine/" is then written in one place.

Take page 106, "imuguida.htm". In the first test the present lines give a call to `ApriPaginaHtml` with that name and 106, the file "imuguida.htm" and the resource ":/pagine/imuguida.htm". In the second test the same three values are typed out as literals. `Pagina(QStringLiteral("imuguida.htm"), 106)` yields exactly those values, because the prefix and the name join to the same path. The lambda captures the name and the number by value, so the record stays valid after the function returns.

For the simplified form, both tests currently hold `ApriF24SemplificatoVuoto`, "f24imusemplificato.pdf" and ":/moduli/f24imusemplificato.pdf". The second element of `ModuliVuoti()` holds the same three values. The only difference is that the path comes from a constant, `kF24Semplificato`, instead of a literal at the point of use.

The constant earns its place because of the datiF24 test. That test pairs `CreaF24Pdf` and `CreaF24SemplificatoPdf` with the same two resource paths, so the templates the creators copy are the ones the openers show. With `kF24` and `kF24Semplificato` shared between the two uses, that relation is visible in the code. The declaration has no creator in that table, so its path can remain a literal inside `ModuliVuoti()`, where it occurs once.

I considered deriving a form's path from its file name, as `Pagina` does for pages. That would suit the openers, but the creators' table has no file name to derive from. It would need either the full path again or a lookup in the list of forms. Two named constants are simpler. I also leave the local struct in the datiF24 test alone: its `crea` member takes a base name, so it has a different signature from `apri`, and forcing both into one type would obscure the difference.

Order matters a little when the lists are assembled. The first test runs the pages and then the forms, so it keeps its loop over `PagineHtml` and then appends what `ModuliVuoti()` returns. The range-based loop binds that returned vector for its whole duration, so iterating over a temporary is safe. The refusal test starts with its single page, so it takes the forms and inserts the page at `casi.begin()`. Both tests therefore visit the same cases in the same sequence as now.

The other repetition concerns the municipality list. The literal "codfis.imu" stands nine times across three tests: four in the one about a longer old file, four in the one about a link at the target, and one in the check with a missing temporary folder. Four of those nine are the same call to `modCodFis::SalvaRisorsaHtml` with number 107. A constant `kFileElenco` and a helper `SalvaElenco()` say this once, beside `kElenco`, the resource the written file is compared with.

`ElencoFileTemp.h` already declares `FileComuni` with the same text, and I could convert that instead. I prefer a literal of the test's own. `FileComuni` is a `std::string_view`, so it would need a conversion to `QString`, and these tests only need some plain name to write under. Tying them to the clean-up list would suggest a connection they do not check. In the link test, a local `file` also replaces three separate `InTemp` expressions, which makes it plain that the link, the symlink check and the final read all concern one path.

`SalvaElenco()` returns the writer's `bool` and asserts nothing itself. That matters because the check with the missing folder expects false while the other two tests expect true, so each expectation has to stay in its test. The one thing a reader of a failure would notice is that googletest prints the expression `SalvaElenco()` instead of the full call. The line number still points at the right test, and the helper is a single statement, so little is lost.

No new test is called for, since the program's behaviour is not in question and the existing checks are what must survive. What I need to confirm is that every expectation remains with the same values: the byte comparisons, the untouched text "da non toccare", the single entry in temp, and the false result for the missing folder. `<functional>` and `<vector>` are still needed, now by the shared record and the list of forms, so the includes do not change. The whole change stays inside the anonymous namespace and the test bodies.

@@ -32,6 +32,42 @@
 // resource byte for byte.
 const QString kElenco = QStringLiteral(":/comuni/comuni.csv");
 
+// The name in temp under which the writer tests save the municipality list.
+const QString kFileElenco = QStringLiteral("codfis.imu");
+
+// Saves the list under that name and returns the writer's answer; each test states what it expects.
+bool SalvaElenco() {
+    return modCodFis::SalvaRisorsaHtml(kFileElenco, 107);
+}
+
+// The blank F24 forms: the openers copy them to temp, the creators to datiF24.
+const QString kF24 = QStringLiteral(":/moduli/f24imu.pdf");
+const QString kF24Semplificato = QStringLiteral(":/moduli/f24imusemplificato.pdf");
+
+// A document that is written to temp and opened: the call that does both, the name of the file in
+// temp and the resource whose bytes it must hold.
+struct Documento {
+    std::function<bool()> apri;
+    QString file;
+    QString risorsa;
+};
+
+// A page is embedded under the same name as the file it is written to.
+Documento Pagina(const QString& nome, int numero) {
+    return {[nome, numero] { return ApriPaginaHtml(nome, numero); }, nome,
+            QStringLiteral(":/pagine/") + nome};
+}
+
+// The blank forms, each with its own opener.
+std::vector<Documento> ModuliVuoti() {
+    return {
+        {ApriF24Vuoto, QStringLiteral("f24imu.pdf"), kF24},
+        {ApriF24SemplificatoVuoto, QStringLiteral("f24imusemplificato.pdf"), kF24Semplificato},
+        {ApriDichiarazioneVuota, QStringLiteral("dichiarazioneIMU.pdf"),
+         QStringLiteral(":/moduli/dichiarazioneIMU.pdf")},
+    };
+}
+
 }  // namespace
 
 using Risorse = CartelleDiProva;
@@ -39,18 +75,18 @@
 TEST_F(Risorse, ReplacesALongerOldFileByteForByte) {
     const QByteArray attesa = Risorsa(kElenco);
     ASSERT_FALSE(attesa.isEmpty());
-    const QString file = InTemp(QStringLiteral("codfis.imu"));
+    const QString file = InTemp(kFileElenco);
     // The old file is 5000 bytes longer than the resource, so a writer that overwrote in place
     // without truncating would leave a tail of 'x' and fail the comparison.
     Scrivi(file, QByteArray(attesa.size() + 5000, 'x'));
-    EXPECT_TRUE(modCodFis::SalvaRisorsaHtml(QStringLiteral("codfis.imu"), 107));
+    EXPECT_TRUE(SalvaElenco());
     EXPECT_EQ(Leggi(file), attesa);
     // Asked again, written again; no temporary file stays behind.
     Scrivi(file, "guasto");
-    EXPECT_TRUE(modCodFis::SalvaRisorsaHtml(QStringLiteral("codfis.imu"), 107));
+    EXPECT_TRUE(SalvaElenco());
     EXPECT_EQ(Leggi(file), attesa);
     // A single entry in temp means no temporary file from either write is still lying there.
-    EXPECT_EQ(Contenuto(temp), QStringList{QStringLiteral("codfis.imu")});
+    EXPECT_EQ(Contenuto(temp), QStringList{kFileElenco});
     EXPECT_TRUE(finta.messaggi.empty());
 }
 
@@ -59,11 +95,12 @@
     Scrivi(vittima, "da non toccare");
     // The target name is made a link to vittima; a writer that opened the path and wrote through
     // it would change vittima's text.
-    ASSERT_TRUE(QFile::link(vittima, InTemp(QStringLiteral("codfis.imu"))));
-    EXPECT_TRUE(modCodFis::SalvaRisorsaHtml(QStringLiteral("codfis.imu"), 107));
+    const QString file = InTemp(kFileElenco);
+    ASSERT_TRUE(QFile::link(vittima, file));
+    EXPECT_TRUE(SalvaElenco());
     EXPECT_EQ(Leggi(vittima), "da non toccare");
-    EXPECT_FALSE(QFileInfo(InTemp(QStringLiteral("codfis.imu"))).isSymLink());
-    EXPECT_EQ(Leggi(InTemp(QStringLiteral("codfis.imu"))), Risorsa(kElenco));
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(Leggi(file), Risorsa(kElenco));
 }
 
 TEST_F(Risorse, WriterReportsAMissingResourceOrFolder) {
@@ -77,7 +114,7 @@
     EXPECT_FALSE(QFile::exists(radice.filePath(QStringLiteral("fuori.imu"))));
 
     ImpostaCartelleDiProva(programma, radice.filePath(QStringLiteral("manca")));
-    EXPECT_FALSE(modCodFis::SalvaRisorsaHtml(QStringLiteral("codfis.imu"), 107));
+    EXPECT_FALSE(SalvaElenco());
     EXPECT_FALSE(QFile::exists(radice.filePath(QStringLiteral("manca"))));
     EXPECT_TRUE(finta.messaggi.empty());
 }
@@ -128,24 +165,15 @@
 // Pages and forms that the program does not carry yet behave as a failed write; those it carries
 // are written byte for byte and opened.
 TEST_F(Risorse, PagesAndBlankFormsFollowWhatIsEmbedded) {
-    struct Caso {
-        std::function<bool()> apri;
-        QString file;
-        QString risorsa;
-    };
-    std::vector<Caso> casi;
+    std::vector<Documento> casi;
     for (const auto& p : PagineHtml) {
         const QString nome =
             QString::fromLatin1(p.nomeFile.data(), static_cast<qsizetype>(p.nomeFile.size()));
-        casi.push_back({[nome, n = p.numero] { return ApriPaginaHtml(nome, n); }, nome,
-                        QStringLiteral(":/pagine/") + nome});
-    }
-    casi.push_back(
-        {ApriF24Vuoto, QStringLiteral("f24imu.pdf"), QStringLiteral(":/moduli/f24imu.pdf")});
-    casi.push_back({ApriF24SemplificatoVuoto, QStringLiteral("f24imusemplificato.pdf"),
-                    QStringLiteral(":/moduli/f24imusemplificato.pdf")});
-    casi.push_back({ApriDichiarazioneVuota, QStringLiteral("dichiarazioneIMU.pdf"),
-                    QStringLiteral(":/moduli/dichiarazioneIMU.pdf")});
+        casi.push_back(Pagina(nome, p.numero));
+    }
+    for (const auto& m : ModuliVuoti()) {
+        casi.push_back(m);
+    }
 
     for (const auto& c : casi) {
         finta.messaggi.clear();
@@ -187,8 +215,8 @@
         std::function<bool(const QString&)> crea;
         QString risorsa;
     } casi[] = {
-        {CreaF24Pdf, QStringLiteral(":/moduli/f24imu.pdf")},
-        {CreaF24SemplificatoPdf, QStringLiteral(":/moduli/f24imusemplificato.pdf")},
+        {CreaF24Pdf, kF24},
+        {CreaF24SemplificatoPdf, kF24Semplificato},
     };
     for (const auto& c : casi) {
         // The base contains a space; the expected file keeps it and adds ".pdf".
@@ -228,20 +256,8 @@
 TEST_F(Risorse, ADocumentTheDesktopCannotOpenIsNamed) {
     // The fake now refuses to open documents, so the write succeeds and only the opening fails.
     finta.apreDocumenti = false;
-    struct Caso {
-        std::function<bool()> apri;
-        QString file;
-        QString risorsa;
-    };
-    const std::vector<Caso> casi = {
-        {[] { return ApriPaginaHtml(QStringLiteral("imuguida.htm"), 106); },
-         QStringLiteral("imuguida.htm"), QStringLiteral(":/pagine/imuguida.htm")},
-        {ApriF24Vuoto, QStringLiteral("f24imu.pdf"), QStringLiteral(":/moduli/f24imu.pdf")},
-        {ApriF24SemplificatoVuoto, QStringLiteral("f24imusemplificato.pdf"),
-         QStringLiteral(":/moduli/f24imusemplificato.pdf")},
-        {ApriDichiarazioneVuota, QStringLiteral("dichiarazioneIMU.pdf"),
-         QStringLiteral(":/moduli/dichiarazioneIMU.pdf")},
-    };
+    std::vector<Documento> casi = ModuliVuoti();
+    casi.insert(casi.begin(), Pagina(QStringLiteral("imuguida.htm"), 106));
     for (const auto& c : casi) {
         // Cases whose resource is not embedded are skipped, since they would fail at the write
         // with the "Impossibile creare" message instead.
